The direction check in the keyboard device test mixes its two expectations with the loops and frames that press and release each row's keys, so the expected result is hard to pick out. Make each row read as keys in, direction out, with the same checks as today.

The loop body currently does three jobs. It presses the row's keys and runs a frame, compares `keyboard->Direction()` with the row, then releases the keys and runs another frame so that the next row starts clean. The two expectations sit in the middle, between two nearly identical loops over `row.keys`, and a comment has to explain why the second loop is there. The table is meant to state a simple relation between held keys and a direction, but the input handling hides it.

I move the input sequence into a fixture method, `directionWhileHolding`, which takes the keys and returns the direction read while they are down. The fixture already owns `t`, `controls` and `input`, so the method needs no other argument. One alternative is a helper that presses or releases depending on a bool, but the test would then still have to order the two calls and both frames itself. I also keep comparing `x` and `y` separately instead of comparing whole `Vector2` values, because a failure then prints the two floats of the wrong component. `Vector2` declares no stream output, so GoogleTest would probably print its raw bytes.

The order of operations matters: the direction has to be read after the first frame and before the keys are released. `Direction()` returns a `Vector2` by value, so the copy stays valid through the release and the second frame. For `UpArrow` with `RightArrow`, the present loop presses both, runs a frame, compares with (1, 1), and then releases both. The new method goes through the same steps and returns that direction, which the test compares with (1, 1) afterwards. For the row without keys, both loops do nothing, two frames still run, and the expected value is still (0, 0).

The method dereferences `controls.KeyboardDevice()`, which is null until `UseKeyboard` has been called, so its comment says that `useKeyboard()` comes first. No new case is needed, since the same rows still pin down the behaviour. The explanation of the release moves to the method, where the release now happens.

@@ -101,6 +101,19 @@
         t.frame();
     }
 
+    // The keyboard's direction while the keys are down; needs useKeyboard() first. Everything is
+    // let go and a frame is run before it returns, so the next call starts with no key held.
+    engine::Vector2 directionWhileHolding(const std::vector<KeyCode>& keys) {
+        for (KeyCode key : keys)
+            input.pressKey(key);
+        t.frame();
+        engine::Vector2 direction = controls.KeyboardDevice()->Direction();
+        for (KeyCode key : keys)
+            input.releaseKey(key);
+        t.frame();
+        return direction;
+    }
+
     // Declared first because the constructor binds both references from its world.
     testing_support::TestWorld t;
     controls::Controls& controls;
@@ -152,15 +165,9 @@
                            Row{{KeyCode::UpArrow, KeyCode::RightArrow}, {1, 1}},
                            Row{{KeyCode::LeftArrow, KeyCode::RightArrow}, {0, 0}}, Row{{}, {0, 0}}}) {
         SCOPED_TRACE(row.keys.size());
-        for (KeyCode key : row.keys)
-            input.pressKey(key);
-        t.frame();
-        EXPECT_EQ(keyboard->Direction().x, row.direction.x);
-        EXPECT_EQ(keyboard->Direction().y, row.direction.y);
-        // Everything is let go and a frame is run, so the next row starts with no key held.
-        for (KeyCode key : row.keys)
-            input.releaseKey(key);
-        t.frame();
+        engine::Vector2 direction = directionWhileHolding(row.keys);
+        EXPECT_EQ(direction.x, row.direction.x);
+        EXPECT_EQ(direction.y, row.direction.y);
     }
     // The names come back in the order of the profile, spelled as the key codes are.
     EXPECT_EQ(controls.KeyboardKeysOf(ControlType::Action1), std::vector<std::string>{"Z"});
